The torrent program test is meant to prove that a seek ahead into missing pieces is served. Today it is satisfied as soon as the last reported position is beyond 40 s. A position that jumps there and then stands still passes, and so does plain playing that reaches that point. The test should require that the position really jumps ahead and that playing then moves on from there. A failed click, or a status step call that returns no result, should also be reported as such, so that a failure points at its real cause.

The wait after the click on the seek bar looks at one thing: whether the last entry of `time_positions(report)` is greater than 40.0. Its failure text speaks of "no playing after the seek ahead", but the condition says nothing about playing. It only says that a number above 40.0 was the latest one reported, and there are at least two ways to get such a number without the behaviour this test is about.

The first way is a seek that is accepted but never served. While a seek is pending, the player probably reports the requested position as its current one, before any data from that place has been read. Suppose the reported positions are 9.8 and then 45.2, and nothing follows because the stream delivers no bytes there. The present lambda sees 45.2, which is greater than 40.0, and returns true on the next poll. A stream server that hangs on pieces that have not arrived would then pass this wait, although that is exactly the fault it should catch.

The second way is no seek at all. If the click misses the bar, playing simply goes on, and the wait lasts up to 90 s. With positions such as 39.96, 40.0 and 40.04, the present condition becomes true at 40.04. Whether ordinary playing can get that far within the limit depends on the download rate, and I do not want the meaning of the check to rest on that margin.

So the check needs three facts instead of one: the last position before 40 s was passed, the first position after that, and how far the position has moved since. I collect them in a small `SeekAhead` struct, filled by a pure function over the vector that `time_positions` already returns. `seek_ahead` finds the first neighbouring pair that goes from at most `kAhead` to more than `kAhead`, and it returns `std::nullopt` when there is no such pair. `kAhead` keeps the value 40.0, so the place the test looks for is the same as before.

The wait then requires `played` to be at least `kPlayedOn`, which is 1.0 s. In the stalled example, `from` is 9.8, `to` is 45.2 and `played` is 0, so the wait goes on and finally fails. In a healthy run the player may report the target 45.2, settle at a keyframe at 45.0 and play from there. `played` is then briefly negative, which does no harm, and it reaches 1.1 when the position gets to 46.3. This is stricter than the old condition, because a last position at least 1.0 s beyond a value above 40.0 is itself above 40.0.

I measure from the first position past `kAhead` rather than from the lowest one seen afterwards. With the lowest value, a report that corrects itself by a fraction of a second would need separate treatment. With the first value, the only cost is that the player has to make up the small step back to the keyframe before the second counts.

The jump is a separate expectation after the wait: `to - from` must exceed `kJump`, which is 5.0 s. For the run without a seek, the pair is 40.0 and 40.04, so the difference is about 0.04 and the expectation fails, even though playing has moved on. For the served seek, the difference is 45.2 minus 9.8, or 35.4, so there is a wide gap between the two cases. The expectation is guarded by `if (seek)`, because an empty result has already failed the wait and there is nothing to subtract.

An alternative would be to raise the 40.0 limit to something like 46 s. That would cover the stalled target in the usual case, but the limit would then depend on exactly where the click lands on the bar, and it would still accept playing that arrives there by itself. Another would be to compare only with the position taken just before the click, but that also cannot tell a jump from a long stretch of playing.

The two `std::system` calls that drive `xdotool` have a related weakness, since their results are thrown away. If the tool is missing or the window id is rejected, the test spends the whole 90 s and then blames the seek. A small `xdotool` helper returns whether the command line succeeded, and both uses are asserted with a message of their own. The arguments and the 500 ms pause between the two commands stay as they are, so the pointer still moves over the window first and then to the bar.

The failure text of the wait also gets the three values through `seek_text`. A reader can then tell a position that never passed 40 s from one that jumped and stood still, without going through the report by hand. The program log still follows it.

The status step has the same kind of misleading failure. `status` is taken from `(*later)[0]["json"]` without checking that the key exists. If the call fails, the indexing yields a null value, and reading `status["state"]` from a constant null `json` throws instead of showing the outcome. I assert that the step has both outcomes and that each of them contains `json`, and I print the outcomes with the log. The values compared afterwards are the same as before.

One timing point needs care. The expectation that step 1 has not reported yet sits directly after the wait, and the wait now ends a little later, because it needs about a second of playing beyond the landing point. That is why I keep `kPlayedOn` at 1.0 and do not ask for several seconds. I leave that expectation untouched, since it ties the served seek to a time before the status. What the test pins down is then the full sequence: a click that succeeds, a jump, playing that moves on, and only after that the status.

@@ -1,7 +1,8 @@
 // The real program opening a magnet link that a rate-limited
 // python3-libtorrent seeder serves through opentracker on loopback: the add
 // answers, the player plays the stream URL while the file downloads, seeks
-// ahead into pieces not yet there, and status and buffered ranges show it.
+// ahead into pieces not yet there and plays on from them, and status and
+// buffered ranges show it.
 #include "tests/app/program_harness.h"
 
 #include "tests/torrent_program/swarm.h"
@@ -18,6 +19,40 @@
         j["payload"]["data"].is_number())
       out.push_back(j["payload"]["data"].get<double>());
   return out;
+}
+
+// Seconds into the clip that only the seek ahead should reach.
+constexpr double kAhead = 40.0;
+// Playing moves the position in small steps; one longer than this is a seek.
+constexpr double kJump = 5.0;
+// How far the position must move on after the seek to count as playing.
+constexpr double kPlayedOn = 1.0;
+
+struct SeekAhead {
+  double from = 0;    // the last position before kAhead was passed
+  double to = 0;      // the first position past it
+  double played = 0;  // how far the position has moved on since
+};
+
+// The step that first took the position past kAhead. The player may report
+// the place it was asked to go to before any data from there has come, so
+// `to` alone does not show that the stream was served; `played` does.
+std::optional<SeekAhead> seek_ahead(const std::vector<double>& positions) {
+  for (std::size_t i = 1; i < positions.size(); ++i)
+    if (positions[i - 1] <= kAhead && positions[i] > kAhead)
+      return SeekAhead{positions[i - 1], positions[i], positions.back() - positions[i]};
+  return std::nullopt;
+}
+
+std::string seek_text(const std::optional<SeekAhead>& s) {
+  if (!s) return "the position never passed " + std::to_string(kAhead) + " s";
+  return "from " + std::to_string(s->from) + " s to " + std::to_string(s->to) + " s, then " +
+         std::to_string(s->played) + " s of playing";
+}
+
+// Runs one xdotool command line; false when it could not be run or failed.
+bool xdotool(const std::string& args) {
+  return std::system(("xdotool " + args).c_str()) == 0;
 }
 
 bool eventually(const std::function<bool()>& f, std::chrono::seconds limit) {
@@ -107,7 +142,7 @@
   }, 90s)) << "the stream never played:\n" << file_text(log);
 
   // A click three quarters along the seek bar (just above the control
-  // bar), well past what has arrived.
+  // bar), so about 45 s into the clip's 60 and well past what has arrived.
   Display* dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr);
   auto w = find_x_window(dpy, program_run.pid);
@@ -115,17 +150,29 @@
   ASSERT_TRUE(w);
   const std::string wid = std::to_string(w->id);
   const std::string x = std::to_string(w->width * 3 / 4), y = std::to_string(w->height - 56);
-  std::system(("xdotool mousemove --window " + wid + " " + x + " " + std::to_string(w->height - 120)).c_str());
+  ASSERT_TRUE(xdotool("mousemove --window " + wid + " " + x + " " + std::to_string(w->height - 120)))
+      << "could not move the pointer over the player";
   std::this_thread::sleep_for(500ms);
-  std::system(("xdotool mousemove --window " + wid + " " + x + " " + y + " sleep 0.5 click 1").c_str());
+  ASSERT_TRUE(xdotool("mousemove --window " + wid + " " + x + " " + y + " sleep 0.5 click 1"))
+      << "could not click the seek bar";
+  // Getting there is not enough: the position has to move on from there.
+  std::optional<SeekAhead> seek;
   EXPECT_TRUE(eventually([&] {
-    auto tp = time_positions(report);
-    return !tp.empty() && tp.back() > 40.0;
-  }, 90s)) << "no playing after the seek ahead:\n" << file_text(log);
+    seek = seek_ahead(time_positions(report));
+    return seek && seek->played >= kPlayedOn;
+  }, 90s)) << "no playing after the seek ahead: " << seek_text(seek) << "\n" << file_text(log);
+  // And it has to have jumped, not played its way up to there.
+  if (seek) {
+    EXPECT_GT(seek->to - seek->from, kJump) << "no seek ahead: " << seek_text(seek);
+  }
   EXPECT_FALSE(step_outcomes(report, 1)) << "the status came before the seek was served";
 
   std::optional<json> later;
   ASSERT_TRUE(eventually([&] { return (later = step_outcomes(report, 1)).has_value(); }, 120s)) << file_text(log);
+  // Both calls must have answered before their values are looked at.
+  ASSERT_GE(later->size(), 2u) << later->dump();
+  for (const json& outcome : *later)
+    ASSERT_TRUE(outcome.contains("json")) << later->dump() << "\n" << file_text(log);
   const json status = (*later)[0]["json"];
   EXPECT_EQ(status["state"], "live") << status.dump();
   EXPECT_GT(status["file_done"].get<std::uint64_t>(), 0u) << status.dump();
